The host tree tests say nothing about SetHostModifiedTime, although its header promises exact times, an untouched access time and no writing through a link. A slip there would silently give files wrong times. Please cover it: times with and without a fraction of a second, the access time staying as it was, a link's target keeping its time, and a missing file giving an error.

SetHostModifiedTime is declared beside SyncHostFile and CopyHostPermissions, but the tests here do not exercise it. Its contract has three parts that are easy to break without notice. The time is as exact as the file system allows, the access time stays, and a link at the path is never followed. The tree comparison tolerates differences of up to 2 seconds between file times, so it would not reveal a lost fraction of a second. A direct test is the place to pin this down.

The existing helper ModeOf reads only the permission bits from lstat, so I need a similar helper for times. TimesOf returns the access and modification times as nanoseconds since the epoch in std::int64_t. A single integer lets EXPECT_EQ compare the whole time and print both values on failure, whereas timespec has no equality operator. A present-day time in nanoseconds still fits easily in 64 bits. Like ModeOf, the helper uses lstat, so it describes the entry itself.

The header says "exactly as far as the file system keeps it", so a hard-coded expected value would be wrong on a file system with coarser timestamps. Instead I set the same time on a second file in the same directory with utimensat and expect both files to report the same modification time. For 1234567890 seconds and 123456789 nanoseconds, a file system with full precision gives 1234567890123456789 for both files. An implementation that dropped the nanoseconds would leave 1234567890000000000 on the file under test, and the comparison would fail. On a file system that keeps only whole seconds, both sides are rounded alike and the test still passes. The other cases are one nanosecond after the epoch and 999999999 nanoseconds, the largest valid fraction, together with a time that has no fraction.

For the access time, I record the value before the loop and expect it after every call. Nothing in the test reads the file's contents, so no ordinary read can move it. The reference file gets UTIME_OMIT for its access time, because only its modification time matters.

The link and the missing file need some care about what to expect. The header forbids writing through a link, but it does not say whether the call refuses the link or changes the link's own time. I therefore leave the return code unchecked there and require only that the target's modification time stays what it was. The attempted time of 1500000000 seconds differs from every case in the loop, so a call that followed the link would show. For a missing file the header promises a code without naming it. It is probably 2, as SyncHostFile gives for a missing file, but I only require a nonzero result and check that no file has been created.

@@ -57,6 +57,20 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The times of one entry in nanoseconds since the epoch.
+struct FileTimes {
+  std::int64_t Access;
+  std::int64_t Modified;
+};
+
+FileTimes TimesOf(const std::string& path) {
+  constexpr std::int64_t kSecond = 1000000000;
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_atim.tv_sec * kSecond + info.st_atim.tv_nsec,
+          info.st_mtim.tv_sec * kSecond + info.st_mtim.tv_nsec};
 }
 
 // Directories named name, levels deep below top, with the file leaf holding contents at the
@@ -527,6 +541,31 @@
   EXPECT_EQ(SyncHostDirectory(dir_ + "/file"), 3);
 }
 
+// The reference file shows how much of each time this file system keeps.
+TEST_F(HostTreeTest, TheModifiedTimeIsSetExactlyAndAlone) {
+  const std::string file = dir_ + "/file";
+  const std::string reference = dir_ + "/reference";
+  WriteFile(file, "data");
+  WriteFile(reference, "data");
+  const std::int64_t accessed = TimesOf(file).Access;
+  const timespec cases[] = {{0, 1}, {1234567890, 0}, {1234567890, 123456789},
+                            {1234567890, 999999999}};
+  for (const timespec& c : cases) {
+    const timespec times[2] = {{0, UTIME_OMIT}, c};
+    ASSERT_EQ(utimensat(AT_FDCWD, reference.c_str(), times, 0), 0);
+    EXPECT_EQ(SetHostModifiedTime(file, c.tv_sec, c.tv_nsec), 0);
+    EXPECT_EQ(TimesOf(file).Modified, TimesOf(reference).Modified) << c.tv_sec << " " << c.tv_nsec;
+    EXPECT_EQ(TimesOf(file).Access, accessed) << c.tv_sec << " " << c.tv_nsec;
+  }
+  // Whatever becomes of the link itself, its target keeps its time.
+  MakeLink(file, dir_ + "/link");
+  const std::int64_t modified = TimesOf(file).Modified;
+  SetHostModifiedTime(dir_ + "/link", 1500000000, 0);
+  EXPECT_EQ(TimesOf(file).Modified, modified);
+  EXPECT_NE(SetHostModifiedTime(dir_ + "/missing", 1500000000, 0), 0);
+  EXPECT_FALSE(Exists(dir_ + "/missing"));
+}
+
 TEST_F(HostTreeTest, PermissionsAreCopiedWithoutSetIdBits) {
   struct Case {
     mode_t From;
